The rule that places the cells of a straight walk, with its slope cut to a whole number, is written out twice: once for the guide line and once for the run that closes a gap. The two versions use different variables and have to be kept equal by hand. Columns and rows also travel as loose pairs of integers, and the test for a lane cell inside the grid is spelled out separately in both walks. Bring the line rule and that test into one place each, so that a later adjustment cannot make the two walks disagree. Built paths must stay exactly as they are.

The straight walk needs the same piece of arithmetic in two situations. `buildgridpath` lays a guide line from the first cell of the path, and `gaprun` lays a shorter line from the path's last cell B to a lane cell J. Both go one column at a time and let the row follow a slope that integer division cuts to a whole number. When the column does not change, both go one row at a time instead.

Today each of them has its own version of that rule. `runcell` computes `slope * x` plus an intercept from `B` and writes the result through two reference parameters. `buildgridpath` computes `n`, `sx`, `sz`, `slope` and `intercept` up front and repeats the same formula inside its loop. The number of steps is also worked out twice, as `m` in `gaprun` and as `n` in `buildgridpath`. I find no difference in outcome between the two versions, so this is a maintenance problem and not a wrong path.

It is still worth solving, because the rule is unusual. A reader expects a grid line to visit touching cells, but a whole-number slope skips rows on a steep line and stays flat on a shallow one. Somebody who adjusts that in one place will probably not notice the other, and then the run that closes a gap follows a different rule from the guide line it is rejoining.

The second awkwardness is the loose pair. `guidecell`, `gaprun`, `inside` and `runcell` all take a column and a row as neighbouring `std::int64_t` parameters, which the compiler lets anyone swap. The conversion to an index, `x + z * grid.side`, is then written by hand at several call sites, although `indexof` exists. `indexof` cannot serve them because it takes a `CVector2ui`, which is unsigned and cannot hold a position to the left of or above the grid.

So I start with a small signed type, `GridPos`, with a column `x` and a row `z`, and a function `posof` that turns a stored cell into one. The conversion matters because `CVector2ui` keeps the row in a member called `y`, and it is better to have that renaming in one function than in every formula. `indexof` and `inside` then take a `GridPos`. Both members are 64-bit, as the line arithmetic is now, and every `std::uint32_t` fits in them.

The line itself becomes a class, `GridLine`, built from a start position and a displacement `(dx, dz)`. It keeps the start, the number of steps and the step from one cell to the next, and `at(g)` returns start plus `g` steps. I prefer this to calling `runcell` from `buildgridpath` as well. That would leave the step count duplicated and keep the output parameters, and it would repeat the division for every guide cell, which the present loop avoids.

The intercept form and the step form give the same cells. With `dx` not zero, the present row is `slope * x + (start row - slope * start column)`, which is the start row plus `slope` times the signed number of columns travelled. The new step in the row direction is `dz` divided by the absolute value of `dx`. Integer division in C++ truncates toward zero for either sign, so this quotient equals `dz / dx` multiplied by the sign of `dx`. The values are far too small for either form to overflow 64 bits.

A guide line that goes left and down the rows shows it. Take a first cell of (50, 10), `xstep` of -400 and `zstep` of 900. At present `slope` is 900 / -400, which truncates to -2, and `intercept` is 10 + 2 * 50, which is 110. For `c` equal to 3 the column is 47 and the row is -94 + 110, which is 16. With `GridLine` the step is (-1, 2), because 900 / 400 truncates to 2, and three steps from (50, 10) also give (47, 16). Both loops run `c` from 1 to 399.

A gap run gives the same agreement. Let B be (5, 5) and J be (8, 6). Now `dx` is 3, `dz` is 1, `m` is 3 and the slope is 0, so `runcell` gives (6, 5) and (7, 5) for `g` equal to 1 and 2. The new line has a length of 3 and a step of (1, 0), which gives the same two cells. With `GapRun::fromlast` the run starts at `g` equal to 0 in both forms, so (5, 5) is checked and appended first. Neither form appends J itself in this case.

The degenerate case needs care. If a lane step has already carried the path onto the next guide cell, J can equal B, and both differences are 0. `m` is then 0 today, both loops are empty, `clear` stays true and `gaprun` returns true without appending anything. `GridLine` takes its second branch for this displacement and has a length of 0, so the result is the same. A displacement of 0 must also never reach the division, and the branch on `dx != 0` ensures that.

The lane test can be shared too. `gaprun` combines `inside` with `islanecell` in one expression, while `guidecell` makes the same two checks in sequence and answers both failures with the same lane step. One helper, `onlane`, covers both. Its order is important: on a grid with 20 cells per side, column -1 in row 3 gives index 59, which is a valid index of a completely different cell. The bounds check therefore has to come before the index is computed and used, and `&&` guarantees that.

I leave the structure of `gaprun` as it is. It would be possible to append cells while checking them and to shrink the path again when one turns out to be blocked, which would need one pass fewer. However, the path could then outgrow its capacity for cells that it does not keep, and the header promises that allocation happens only while the path outgrows its capacity. Checking the whole run first is simple and cheap, and the comment above the loop stays true. The detour loop that follows also stays, and only the computation of the index `j` it compares with changes.

The remaining places follow from the new parameter type of `indexof`. `inwindow`, `appendlanestep` and `cutatblockingcell` each look up a cell of the path, so they go through `posof`. I add an overload of `cellat` that takes a position, because a lookup by position is now the common case. The overload by index stays, since `append` works from an index and copies the column and row out of the `CCell`. The functions declared in the header keep their signatures, so no caller has to change.

Tests should compare complete paths, cell by cell. The useful cases are guide lines in all four sign combinations, one with `xstep` equal to 0 and a negative `zstep`, and one with both steps equal to 0, which must leave only the first cell. A line that leaves through the left side is needed for the bounds check. A gap run should be built with both values of `GapRun`, once clear and once with a blocking cell in it, so that the detour is covered as well. Such cases must give the same paths before and after this work.

@@ -10,20 +10,44 @@
 constexpr std::size_t kRevisitWindow = 8;  // a lane step never goes back to the path's last cells
 constexpr int kDetourSteps = 10;           // lane steps a detour may take without reaching its cell
 
-// Cells are unsigned, lines run off the grid: all line arithmetic is signed 64-bit.
-std::int64_t indexof(const CWorldGrid& grid, const CVector2ui& cell)
-{
-    return static_cast<std::int64_t>(cell.x) + static_cast<std::int64_t>(cell.y) * grid.side;
-}
-
-bool inside(const CWorldGrid& grid, std::int64_t x, std::int64_t z)
-{
-    return x >= 0 && z >= 0 && x < grid.side && z < grid.side;
+// A column and a row, on the grid or off it. Cells are unsigned, lines run off the grid:
+// all line arithmetic is signed 64-bit.
+struct GridPos {
+    std::int64_t x = 0;  // column
+    std::int64_t z = 0;  // row
+};
+
+// A CVector2ui holds the row in its y.
+GridPos posof(const CVector2ui& cell)
+{
+    return {cell.x, cell.y};
+}
+
+// Only a position inside the grid has an index.
+std::int64_t indexof(const CWorldGrid& grid, const GridPos& pos)
+{
+    return pos.x + pos.z * grid.side;
+}
+
+bool inside(const CWorldGrid& grid, const GridPos& pos)
+{
+    return pos.x >= 0 && pos.z >= 0 && pos.x < grid.side && pos.z < grid.side;
 }
 
 const CCell& cellat(const CWorldGrid& grid, std::int64_t index)
 {
     return grid.cells_vec[static_cast<std::size_t>(index)];
+}
+
+const CCell& cellat(const CWorldGrid& grid, const GridPos& pos)
+{
+    return cellat(grid, indexof(grid, pos));
+}
+
+// Whether a lane cell lies at `pos`; there is none off the grid.
+bool onlane(const CWorldGrid& grid, const GridPos& pos)
+{
+    return inside(grid, pos) && islanecell(cellat(grid, pos).type);
 }
 
 void append(const CWorldGrid& grid, std::vector<CVector2ui>& path, std::int64_t index)
@@ -61,50 +85,57 @@
 {
     const std::size_t k = std::min(kRevisitWindow, path.size());
     return std::any_of(path.end() - static_cast<std::ptrdiff_t>(k), path.end(),
-                       [&](const CVector2ui& c) { return indexof(grid, c) == index; });
-}
-
-// Cell g of the run from B toward J (dx, dz) into (x, z); the slope is a whole number.
-void runcell(const CVector2ui& B, std::int64_t dx, std::int64_t dz, std::int64_t g, std::int64_t& x, std::int64_t& z)
-{
-    if (dx != 0) {
-        const std::int64_t slope = dz / dx;
-        x = static_cast<std::int64_t>(B.x) + g * (dx < 0 ? -1 : 1);
-        z = slope * x + (static_cast<std::int64_t>(B.y) - slope * static_cast<std::int64_t>(B.x));
-    } else {
-        x = B.x;
-        z = static_cast<std::int64_t>(B.y) + g * (dz < 0 ? -1 : 1);
-    }
-}
+                       [&](const CVector2ui& c) { return indexof(grid, posof(c)) == index; });
+}
+
+// The straight line from `start` over (dx, dz), for the guide line and the gap runs alike.
+// Every step goes one column on and changes the row by the slope, cut to a whole number;
+// a line that keeps its column goes one row on instead.
+class GridLine {
+public:
+    GridLine(const GridPos& start, std::int64_t dx, std::int64_t dz) : start_(start)
+    {
+        if (dx != 0) {
+            length_ = std::llabs(dx);
+            step_ = {dx < 0 ? -1 : 1, dz / length_};
+        } else {
+            length_ = std::llabs(dz);
+            step_ = {0, dz < 0 ? -1 : 1};
+        }
+    }
+
+    // How many steps the line takes; 0 when dx and dz are both 0.
+    std::int64_t length() const { return length_; }
+
+    // The position after g steps; at(0) is the start.
+    GridPos at(std::int64_t g) const { return {start_.x + g * step_.x, start_.z + g * step_.z}; }
+
+private:
+    GridPos start_;
+    GridPos step_;
+    std::int64_t length_ = 0;
+};
 
 // The guide line came back onto lane cell J, which does not touch the path's last cell B:
 // the run from B to J when all of it is lane, else a detour of lane steps toward J. False
 // when the detour used up its steps, which ends the build.
-bool gaprun(const CWorldGrid& grid, std::vector<CVector2ui>& path, std::int64_t jx, std::int64_t jz, GapRun mode)
-{
-    const CVector2ui B = path.back();
-    const std::int64_t dx = jx - static_cast<std::int64_t>(B.x);
-    const std::int64_t dz = jz - static_cast<std::int64_t>(B.y);
-    const std::int64_t m = dx != 0 ? std::llabs(dx) : std::llabs(dz);
+bool gaprun(const CWorldGrid& grid, std::vector<CVector2ui>& path, const GridPos& J, GapRun mode)
+{
+    const GridPos B = posof(path.back());
+    const GridLine run(B, J.x - B.x, J.z - B.z);
     const std::int64_t first = mode == GapRun::fromlast ? 0 : 1;
 
     // The run lies between B and J, inside the grid; it is checked whole before any of it goes on.
     bool clear = true;
-    for (std::int64_t g = first; g < m && clear; ++g) {
-        std::int64_t x = 0, z = 0;
-        runcell(B, dx, dz, g, x, z);
-        clear = inside(grid, x, z) && islanecell(cellat(grid, x + z * grid.side).type);
-    }
+    for (std::int64_t g = first; g < run.length() && clear; ++g)
+        clear = onlane(grid, run.at(g));
     if (clear) {
-        for (std::int64_t g = first; g < m; ++g) {
-            std::int64_t x = 0, z = 0;
-            runcell(B, dx, dz, g, x, z);
-            append(grid, path, x + z * grid.side);
-        }
+        for (std::int64_t g = first; g < run.length(); ++g)
+            append(grid, path, indexof(grid, run.at(g)));
         return true;
     }
 
-    const std::int64_t j = jx + jz * grid.side;
+    const std::int64_t j = indexof(grid, J);
     for (int counted = 0; counted < kDetourSteps; ++counted) {
         std::uint32_t appended = 0;
         if (!appendlanestep(grid, path, appended) || appended == j)
@@ -113,21 +144,20 @@
     return false;
 }
 
-// One guide-line cell (x, z); false ends the build.
-bool guidecell(const CWorldGrid& grid, std::vector<CVector2ui>& path, std::int64_t x, std::int64_t z, GapRun mode)
-{
-    std::uint32_t appended = 0;
-    if (!inside(grid, x, z))
+// One guide-line cell J; false ends the build.
+bool guidecell(const CWorldGrid& grid, std::vector<CVector2ui>& path, const GridPos& J, GapRun mode)
+{
+    if (!onlane(grid, J)) {
+        std::uint32_t appended = 0;
         return appendlanestep(grid, path, appended);
-    const std::int64_t j = x + z * grid.side;
-    if (!islanecell(cellat(grid, j).type))
-        return appendlanestep(grid, path, appended);
-    const std::vector<std::uint32_t>& around = cellat(grid, indexof(grid, path.back())).neighbours_vec;
+    }
+    const std::int64_t j = indexof(grid, J);
+    const std::vector<std::uint32_t>& around = cellat(grid, posof(path.back())).neighbours_vec;
     if (std::find(around.begin(), around.end(), static_cast<std::uint32_t>(j)) != around.end()) {
         append(grid, path, j);
         return true;
     }
-    return gaprun(grid, path, x, z, mode);
+    return gaprun(grid, path, J, mode);
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 
 bool appendlanestep(const CWorldGrid& grid, std::vector<CVector2ui>& path, std::uint32_t& appended)
 {
-    const CCell& last = cellat(grid, indexof(grid, path.back()));
+    const CCell& last = cellat(grid, posof(path.back()));
     const std::array<std::int32_t, 4>* types = preference(last.type);
     if (types == nullptr)
         return false;
@@ -158,20 +188,9 @@
 void buildgridpath(const CWorldGrid& grid, std::vector<CVector2ui>& path, std::int32_t xstep, std::int32_t zstep,
                    GapRun mode)
 {
-    const CVector2ui S = path.front();
-    const std::int64_t n = xstep != 0 ? std::llabs(xstep) : std::llabs(zstep);
-    const std::int64_t sx = xstep < 0 ? -1 : 1;
-    const std::int64_t sz = zstep < 0 ? -1 : 1;
-    const std::int64_t slope = xstep != 0 ? static_cast<std::int64_t>(zstep) / xstep : 0;
-    const std::int64_t intercept = static_cast<std::int64_t>(S.y) - slope * static_cast<std::int64_t>(S.x);
-    for (std::int64_t c = 1; c < n; ++c) {
-        std::int64_t x = S.x;
-        std::int64_t z = static_cast<std::int64_t>(S.y) + c * sz;
-        if (xstep != 0) {
-            x = static_cast<std::int64_t>(S.x) + c * sx;
-            z = slope * x + intercept;
-        }
-        if (!guidecell(grid, path, x, z, mode))
+    const GridLine guide(posof(path.front()), xstep, zstep);
+    for (std::int64_t c = 1; c < guide.length(); ++c) {
+        if (!guidecell(grid, path, guide.at(c), mode))
             return;
     }
 }
@@ -179,7 +198,7 @@
 bool cutatblockingcell(const CWorldGrid& grid, std::vector<CVector2ui>& path)
 {
     for (std::size_t k = 0; k < path.size(); ++k) {
-        if (!islanecell(cellat(grid, indexof(grid, path[k])).type)) {
+        if (!islanecell(cellat(grid, posof(path[k])).type)) {
             path.resize(k + 1);
             return true;
         }
